The two FakeMediaMtxProgramTest cases start the fake as a separate process but only stop it in their last lines. When an ASSERT fails before that, the test returns and the process keeps running, still holding its ports. The final wait also has no time limit, so a program that ignores SIGTERM or SIGINT hangs the test run instead of failing it. A started program should be gone however its test ends, and one that does not stop in time should be a plain test failure. Everything checked today must stay checked.

Both program tests follow the same course: they spawn the binary with its output going into a pipe, read that output until an expected text appears, talk to the program over HTTP, then send a signal and reap it. The signal, the `waitpid` and the `::close(out[0])` stand at the very end of each test body. That is fine as long as every assertion before them holds.

An ASSERT macro in gtest returns from the test function when it fails. Between the spawn and the kill there are several of them, for example `ASSERT_TRUE(text.starts_with(head))` in the `--listen` test and `ASSERT_OK(hook.Listen(...))` in the configuration file test. If one fails, `::kill` is never reached. The fake goes on serving on its port after the test has returned, nobody reaps it, and the read end of the pipe stays open in the test process.

The second weakness is the wait itself. `::waitpid(pid, &status, 0)` blocks until the child ends. These tests are meant to check that the program stops on SIGTERM and on SIGINT, yet the one regression they exist to catch, a program that does not stop, makes them hang rather than fail. The reading loops already carry a deadline of 20 s, so the stop is the only step on the child that lacks one.

Take a program that prints something other than the banner, say "cannot bind" and a newline, and stays alive. Today the loop runs for its 20 s, `text` does not start with "fake-mediamtx listening on 127.0.0.1:", the ASSERT returns and the process lives on. With the new lines `WaitFor(")\n")` returns false after 20 s, the ASSERT prints the text, and the destructor of `Child` sends SIGKILL and reaps the process before the test is over.

Now take a program that serves correctly but ignores SIGTERM. Today the test reaches `waitpid` and never returns. With `Stop(SIGTERM)` it polls with `WNOHANG` and after 20 s returns a failure reading "still running 20 s after signal 15", since SIGTERM is 15 on Linux. `pid_` is still set at that point, so the destructor kills the process and the run moves on to the next test.

Ownership by an object is what makes this hold for every exit path. I could instead turn the ASSERTs into EXPECTs so that the last lines are always reached, but then a test with no port would go on to send requests to port 0 and pile up failures that say nothing. A fixture with a `TearDown` would also work, but it would need members for the pid and the descriptor that each test must remember to fill in. A local `Child`, constructed from both values, cannot be half set up.

The reading loop belongs in the same class, because it needs the descriptor and because the two tests hold nearly identical copies of it. They differ in the text they look for and in the buffer, 512 bytes in one and 4096 in the other, which makes no difference to the result. I keep the 200 ms poll step and the 20 s limit. The accumulated text stays in the object, so a later wait still finds a line that arrived together with an earlier one.

I leave the spawning code in each test. The two calls differ in their arguments, and the configuration file test also sends stderr into the pipe, while the `--listen` test does not and should not start doing so: it requires the text to start with the banner, and a stray line on stderr could then break it. `Child` therefore takes over once `posix_spawn` has succeeded. No assertion stands between the spawn and the construction, so there is no gap in which the process is unowned.

Moving the first loop into `WaitFor` also lets me sharpen one check. At present the `--listen` test leaves its loop when the deadline passes or the output ends, and does not ask which of the two happened. If only "fake-mediamtx listening on 127.0.0.1:412" had arrived, `starts_with` would hold, `atoi` would give 412, and the test would send its request to a port that is perhaps only the beginning of the real number. Asserting on the result of `WaitFor(")\n")` means the port is read from a complete banner line.

`Stop` has to be careful with the pid. Once `waitpid` has reported the child, its number may be given to another process, so `pid_` becomes -1 and the destructor does nothing more than close the pipe. The same value must never reach `::kill`, where -1 addresses every process the user may signal, so `Stop` refuses to run when `pid_` is not positive. On a timeout `pid_` keeps its value on purpose, because the destructor still has work to do.

The success condition is the one the tests use now: the child exited by itself with status 0. An exit code of 1 gives a wait status of 256, which the present check prints bare and the new one prints as "wait status 256". A child that dies from the signal instead of handling it fails as before, because `WIFEXITED` is false. If `waitpid` itself fails and returns -1, the comparison with `pid_` makes that a failure too.

In the configuration file test the order at the end changes slightly. Today it sends SIGINT, waits for "stopping on SIGINT\n" and then reaps. With `Stop(SIGINT)` the process is reaped first and the line is read afterwards. That is safe because a pipe keeps written bytes until they are read, even after the writer is gone, and only then reports its end. It would matter only if the program filled the pipe while stopping, which is very unlikely for the few lines that it probably writes.

Destruction order is worth a look as well. `child` is declared before the hook's server, so on an early return the server goes first and the program after it. A program that is still calling the hook then probably just sees a refused connection for a moment before SIGKILL arrives. The temporary directory is a separate matter: the lines that remove `yml` and `tmpl` still run only when the test gets to its end. I leave that alone, since a leftover configuration file is small, holds no port and can help in reading a failure.

What the tests pin down remains in place: the banner and the port in it, the `{}` listing, the hook's 204 line, the SIGINT line and the clean exit after each signal. Added to that are the complete banner line and the 20 s limit on stopping. The comment on the stderr redirection names the old `wait_for`, so it has to name `WaitFor` now. I see no need for a test of `Child` itself, because both program tests go through its reading and stopping on every run, and the destructor's kill is a few lines that can be checked by reading.

@@ -371,6 +371,66 @@
   EXPECT_EQ(Call("GET", "/v3/info").status, 200) << "a refused fault is not installed";
 }
 
+// The running program: its pid and the read end of the pipe its output goes into. A failed ASSERT
+// leaves the test early, so the destructor kills and reaps a child that Stop has not seen end.
+class Child {
+ public:
+  Child(pid_t pid, int out) : pid_(pid), out_(out) {}
+  ~Child() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(out_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The output read so far. It is kept across waits, so a later WaitFor also finds lines that
+  // arrived during an earlier one.
+  const std::string& Text() const { return text_; }
+
+  // Reads until the text holds `want`; false when 20 s pass or the output ends first. Polling in
+  // 200 ms steps keeps the deadline checked while the child is silent.
+  bool WaitFor(const std::string& want) {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (text_.find(want) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      pollfd p{out_, POLLIN, 0};
+      if (::poll(&p, 1, 200) <= 0) continue;
+      char buf[4096];
+      ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n <= 0) break;
+      text_.append(buf, static_cast<size_t>(n));
+    }
+    return text_.find(want) != std::string::npos;
+  }
+
+  // Sends `sig` and gives the child 20 s to end; success only when it exited with status 0.
+  ::testing::AssertionResult Stop(int sig) {
+    // kill(-1) would signal every process of the user.
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "not running";
+    ::kill(pid_, sig);
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "still running 20 s after signal " << sig;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    bool clean = got == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    if (!clean) return ::testing::AssertionFailure() << "wait status " << status;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t pid_;  // -1 once the child has ended
+  int out_;
+  std::string text_;
+};
+
 // --listen with port 0: the program prints the port it bound, serves the
 // control routes there and stops on SIGTERM.
 TEST(FakeMediaMtxProgramTest, ListensOnAFreePortAndPrintsIt) {
@@ -388,18 +448,10 @@
   ASSERT_EQ(::posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
-  std::string text;
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Reads until the banner line ends with ")\n" or 20 s pass; polling in 200 ms steps keeps the
-  // deadline checked while the child is silent.
-  while (text.find(")\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
-    char buf[512];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
+  Child child(pid, out[0]);
+  const std::string& text = child.Text();
+  // The banner line ends with ")\n"; only a whole line holds the whole port.
+  ASSERT_TRUE(child.WaitFor(")\n")) << text;
   const std::string head = "fake-mediamtx listening on 127.0.0.1:";
   ASSERT_TRUE(text.starts_with(head)) << text;
   // atoi stops at the first non-digit, so the port is read straight out of the banner text.
@@ -414,11 +466,7 @@
   // A fresh fake holds no paths, so the control listing is the empty object.
   EXPECT_EQ(got->body, "{}");
 
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(out[0]);
+  EXPECT_TRUE(child.Stop(SIGTERM)) << text;
 }
 
 // The program run as MediaMTX is: its configuration file as the argument.
@@ -441,7 +489,7 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  // Stderr joins stdout so wait_for sees everything the program writes.
+  // Stderr joins stdout so WaitFor sees everything the program writes.
   posix_spawn_file_actions_adddup2(&fa, out[1], 2);
   posix_spawn_file_actions_addclose(&fa, out[0]);
   std::string bin = FAKE_MEDIAMTX_BIN;
@@ -451,22 +499,9 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
 
-  std::string text;
-  // The text read so far is kept across calls, so a later wait also finds lines that arrived
-  // during an earlier one.
-  auto wait_for = [&](const std::string& want) {
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (text.find(want) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{out[0], POLLIN, 0};
-      if (::poll(&p, 1, 200) <= 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      text.append(buf, static_cast<size_t>(n));
-    }
-    return text.find(want) != std::string::npos;
-  };
-  ASSERT_TRUE(wait_for("fake-mediamtx listening on")) << text;
+  Child child(pid, out[0]);
+  const std::string& text = child.Text();
+  ASSERT_TRUE(child.WaitFor("fake-mediamtx listening on")) << text;
 
   // The hook's server comes up late, as the system's HTTP server does after
   // the supervisor has started the media server.
@@ -482,7 +517,7 @@
   ASSERT_OK(hook.Listen("127.0.0.1:" + std::to_string(hook_port)));
   std::string hook_url = "http://127.0.0.1:" + std::to_string(hook_port) + "/api/internal/mediamtx/auth";
   // The program reports each hook answer; the URL comes from authHTTPAddress.
-  EXPECT_TRUE(wait_for("auth hook " + hook_url + " answered 204\n")) << text;
+  EXPECT_TRUE(child.WaitFor("auth hook " + hook_url + " answered 204\n")) << text;
   {
     std::lock_guard<std::mutex> lock(mu);
     // Exactly one body: after the 204 the program makes no further hook call.
@@ -510,12 +545,9 @@
   EXPECT_EQ(got->status, 200);
   EXPECT_EQ(got->body, FakeMediaMtx::CannedPlaylist());
 
-  ::kill(pid, SIGINT);
-  EXPECT_TRUE(wait_for("stopping on SIGINT\n")) << text;
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(out[0]);
+  EXPECT_TRUE(child.Stop(SIGINT)) << text;
+  // The pipe still holds what the child wrote before it exited.
+  EXPECT_TRUE(child.WaitFor("stopping on SIGINT\n")) << text;
   // Removes the file before the directory, since rmdir only removes an empty directory.
   std::remove(yml.c_str());
   ::rmdir(tmpl);
